PeakGain returns the peak magnitude of a cascade and, on request, the frequency where it occurs, but the first-order closed-form test checks only the norms from NodeNorms. A wrong peak frequency would pass unnoticed. Check the height and frequency for those first-order sections. For every filter design in this test's table, check the height and that the cascade really reaches it at the returned frequency.

The closed-form test for first-order sections asks NodeNorms for the l1, L2 and L-infinity norms and compares each with its textbook value. The L-infinity check covers only the height of the peak. PeakGain is declared in the section scaling header as the L-infinity norm of the last node plus the normalised angular frequency, from 0 to pi, where that peak is reached. The closed-form loop says nothing about that frequency, so PeakGain could return the right height with the wrong place and the loop would still pass.

A first-order section is the best place to pin the frequency itself, because its peak is unique and known. For p = 0.5 the magnitude is 1 / (1 - 0.5) = 2 at w = 0, and for p = -0.9 it is 10 at w = pi. Today only the values 2 and 10 from NodeNorms are compared. With the new checks, PeakGain must also return 2 within 2e-9 with a frequency within 1e-4 of 0, and 10 within 1e-8 with a frequency within 1e-4 of pi. A mirrored frequency axis would therefore fail for both signs of p.

The frequency tolerance has to be looser than the height tolerance, because the curve is flat at its top. Near w = 0 with p = 0.5 the magnitude falls by a relative amount of about w squared, so the header's relative error of 1e-9 still leaves about 3e-5 of freedom in w. A limit of 1e-4 respects that and is still far too tight for a wrong end of the axis. The other two poles are sharper, so the same limit suits them.

For the real designs I do not compare frequencies directly. An equiripple pass band has several peaks of nearly equal height, and a Butterworth one is almost flat, so two correct searches may settle on different places. Instead I evaluate the file's own long-double Magnitude at the returned frequency and require it to match the height found by PeakOf, which is also independent of the functions under test. I also require the frequency to lie in 0 to pi, with 1e-12 of slack for rounding at the ends, because the magnitude is symmetric and periodic and would not expose a value outside that range. The height must agree with the last entry that NodeNorms writes for kLinf too, since the header defines the two as the same quantity.

I use a relative tolerance of 1e-6 for the designs. It leaves room for double rounding near resonant poles, yet it is a strict test of both height and place. A loop over kDesigns with SCOPED_TRACE names the failing design without a second parameterised suite. I leave out cascades that are not strictly stable, because the header does not say what frequency PeakGain gives for them.

@@ -259,12 +259,43 @@
         EXPECT_NEAR(l1, 1 / (1 - std::fabs(p)), 1e-9 / (1 - std::fabs(p))) << p;
         EXPECT_NEAR(l2, 1 / std::sqrt(1 - p * p), 1e-9) << p;
         EXPECT_NEAR(peak, 1 / (1 - std::fabs(p)), 1e-9 / (1 - std::fabs(p))) << p;
+        // The peak is at 0 for a positive pole and at pi for a negative one.
+        double where = -1;
+        EXPECT_NEAR(PeakGain(&s, 1, &where), 1 / (1 - std::fabs(p)), 1e-9 / (1 - std::fabs(p)))
+            << p;
+        EXPECT_NEAR(where, p > 0 ? 0.0 : std::numbers::pi, 1e-4) << p;
     }
     const BIQUAD delay { 0, 0, 0, 0, 1 };
     for (ScaleNorm n : { ScaleNorm::kL1, ScaleNorm::kL2, ScaleNorm::kLinf }) {
         double v = 0;
         ASSERT_TRUE(NodeNorms(&delay, 1, n, &v));
         EXPECT_NEAR(v, 1.0, 1e-12);
+    }
+}
+
+// PeakGain of a whole designed cascade agrees with the test's own search and with the last
+// node's L-infinity norm, and the cascade reaches that height at the returned frequency. An
+// equiripple design has several such frequencies, so the heights are compared, not the places.
+TEST(PeakGain, IsReachedAtTheReturnedFrequency)
+{
+    for (const DesignCase& c : kDesigns) {
+        SCOPED_TRACE(c.name);
+        const FilterDesign design = DesignOf(c);
+        const int count = design.nbSections;
+        ASSERT_GT(count, 0);
+        const double expected = static_cast<double>(PeakOf(design.biquads, count));
+        const double tolerance = 1e-6 * expected;
+        double where = -1;
+        const double peak = PeakGain(design.biquads, count, &where);
+        EXPECT_NEAR(peak, expected, tolerance);
+        EXPECT_GE(where, -1e-12);
+        EXPECT_LE(where, std::numbers::pi + 1e-12);
+        EXPECT_NEAR(static_cast<double>(Magnitude(design.biquads, count, where)), expected,
+            tolerance)
+            << "w = " << where;
+        double norms[kMaxSections];
+        ASSERT_TRUE(NodeNorms(design.biquads, count, ScaleNorm::kLinf, norms));
+        EXPECT_NEAR(peak, norms[count - 1], tolerance);
     }
 }
 
